The tests for the attribute rules check a handful of chosen modes. A rule that took the smaller octal digit instead of the bits the classes share, or that misread one class's bits on some other mode, could pass them. A file with both set-id bits has no row either for a process that could set one bit again but not the other. These rules keep a backup copy from exposing a file and an overwrite from losing its attributes. The tests should pin them across the permission bits, with the existing checks kept as they are.

The opening comment promises a row for each term of each rule, and that is how the tests are built: one hand-picked input, one expected result. That explains each term well, but it says little about the inputs between the rows. The rules work on three-bit values, so a wrong operation can agree with the right one on the chosen digits and differ elsewhere.

The backup mode rows show this. The row for a list's group class has owner 7, group 4, others 0 and user 7, and it expects 0740. Intersecting bits gives group 4 and others 0, but taking the numerically smallest digit gives the same two values. The set-id row, which starts from 06755 and expects 0555, cannot separate the two readings either, because its group and others digits are equal.

An input that does separate them is owner 7, group 6, others 5 and user 7. Today no row near these asks for its result. The bits that 7, 6 and 5 share are 4, while the smallest digit is 5. When the copy has the file's group, the group keeps 6 and others get 4, so the new row expects 0764, where a smallest-digit rule would produce 0765. When the copy has another group, both classes get 4, and the new row expects 0744.

Two rows still cover only one combination of digits, so I also want a sweep over all of them. Four classes with three bits each make 4096 combinations, and one counter up to 07777 covers them with an octal digit per class. With both values of `same_group` that is 8192 calls of a function documented as making no call on the system, so the cost should be small.

What the sweep asserts needs some care. Computing the full expected mode and comparing for equality would put a second copy of the rule in the test. I prefer an upper bound: the user gets no bit that the user or the owner lacked, others get no bit that the owner, the group or others lacked, and the group gets the same limit as others unless the copy has the file's group. In that case the limit is what the owner and the group share. The bound has no set-id bits, so a leaked one fails too. A bound alone would accept a mode of zero, which is why the rows with exact values remain necessary.

`read_mode_access` has a similar gap. Its test uses the digits 7, 5 and 1, with and without a leading set-user-ID bit. Those digits fall from owner to others, so the user's class always has at least as much access as the classes after it. Code that gave a group member the bits of the group and of others together would still return 5 for 0751, because 5 already contains 1.

A mode with rising digits closes that gap. For 0047 the owner must get 0 even when also in the group, a group member must get 4, and anyone else gets 7. Combining classes would give the group member 7 instead. This agrees with the header, which describes a user who is the owner, or else in the group, or else neither. I write it as a small test with literal values, since it is the case a reader should see spelled out.

Beside it I add a sweep of the modes from 0 to 07777. For each mode it reads the owner, group and others digits and compares them with the matching three bits of the mode, and then checks the user's digit for the four combinations of ownership and membership. Here equality is the right assertion, because the function only selects bits and the expected value is a plain shift and mask. The leading octal digit is included, so set-id bits cannot leak into a class.

For an overwrite, the interesting mode is 06755. The rows around the group-execute case use 02755 and 02745, so the set-group-ID bit is there without the set-user-ID bit. With both bits set, an owner outside the file's group can set one again but not the other, and the result must be `attribute_loss::set_group_id_bit`. An owner inside the group loses nothing, and a process that does not own the file gets `attribute_loss::set_id_bits`. I also add 04755 for an owner outside the group, which must be `none`, because membership matters only for the set-group-ID bit.

Two sweeps complete the loss rules. In the first, an owner in the group who may set capabilities loses nothing on any mode up to 07777, even when the file has capabilities, and root loses nothing on a file without them. In the second, modes up to 0777 have no set-id bits, so neither ownership nor membership may change the answer: it is `none` without capabilities, and `file_capabilities` when they exist and the process may not set them.

I leave some combinations out because the header does not settle them clearly enough. One is root without the right to set capabilities on a file that has them. Another is a non-owner facing a set-group-ID bit without group execute. An expectation there would be my guess about the implementation, so the second sweep runs only with `process_is_root` false and the root facts in the first one carry no capabilities.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. Each sweep assertion prints its mode in octal, so the first failure identifies the input or the excess bits. Plain `TEST` cases suit this better than thousands of generated parameters, and the suites take the names of the functions they check, as `read_mode_access` already does. The opening comment must also mention the sweeps, since it currently describes rows alone.

@@ -1,6 +1,7 @@
 // The rules on a file's owner, group and permission bits: the bits of a
 // backup copy that stays the user's own, and what an overwrite in place
-// would take for good. A row for each term of each rule.
+// would take for good. A row for each term of each rule, and sweeps over
+// the permission bits for what holds whatever they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +50,28 @@
         backup_mode_row{"user_no_more_than_the_owner", access_by_class{4, 4, 4, 7}, true, 0444},
         // A set-id file: its bits go (they would be the user's powers).
         backup_mode_row{"set_id_bits_go", read_mode_access(06755, false, true), true, 0555},
+        // Classes that differ: the bits they share, not the smallest digit.
+        backup_mode_row{"shared_bits_on_the_same_group", access_by_class{7, 6, 5, 7}, true, 0764},
+        backup_mode_row{"shared_bits_on_another_group", access_by_class{7, 6, 5, 7}, false, 0744},
         // A list's named entries narrow the group class.
         backup_mode_row{"a_lists_group_class", access_by_class{7, 4, 0, 7}, true, 0740}),
     [](const testing::TestParamInfo<backup_mode_row>& info) { return info.param.name; });
+
+TEST(mode_for_backup_copy, gives_no_bit_that_the_file_withheld) {
+    // An octal digit each for the owner, the group, others and the user.
+    for (std::uint32_t digits = 0; digits <= 07777U; ++digits) {
+        const access_by_class had{(digits >> 9) & 7U, (digits >> 6) & 7U, (digits >> 3) & 7U,
+                                  digits & 7U};
+        const std::uint32_t shared = had.owner & had.group & had.others;
+        for (const bool same_group : {false, true}) {
+            const std::uint32_t group = same_group ? (had.owner & had.group) : shared;
+            const std::uint32_t most = ((had.owner & had.user) << 6) | (group << 3) | shared;
+            const std::uint32_t mode = mode_for_backup_copy(had, same_group);
+            ASSERT_EQ(mode & ~most, 0U)
+                << std::oct << "got 0" << mode << ", want no more than 0" << most;
+        }
+    }
+}
 
 TEST(read_mode_access, takes_the_users_class_from_owner_then_group) {
     EXPECT_EQ(read_mode_access(0751, true, true).user, 7U);
@@ -61,6 +81,30 @@
     EXPECT_EQ(access.owner, 7U);
     EXPECT_EQ(access.group, 5U);
     EXPECT_EQ(access.others, 1U);
+}
+
+// The first class that fits decides, also where a later one gets more.
+TEST(read_mode_access, adds_nothing_from_a_later_class) {
+    EXPECT_EQ(read_mode_access(0047, true, true).user, 0U);
+    EXPECT_EQ(read_mode_access(0047, true, false).user, 0U);
+    EXPECT_EQ(read_mode_access(0047, false, true).user, 4U);
+    EXPECT_EQ(read_mode_access(0047, false, false).user, 7U);
+}
+
+TEST(read_mode_access, reads_each_class_from_its_own_bits) {
+    for (std::uint32_t mode = 0; mode <= 07777U; ++mode) {
+        const access_by_class access = read_mode_access(mode, false, false);
+        ASSERT_EQ(access.owner, (mode >> 6) & 7U) << "mode 0" << std::oct << mode;
+        ASSERT_EQ(access.group, (mode >> 3) & 7U) << "mode 0" << std::oct << mode;
+        ASSERT_EQ(access.others, mode & 7U) << "mode 0" << std::oct << mode;
+        ASSERT_EQ(access.user, access.others) << "mode 0" << std::oct << mode;
+        ASSERT_EQ(read_mode_access(mode, false, true).user, access.group)
+            << "mode 0" << std::oct << mode;
+        for (const bool in_group : {false, true}) {
+            ASSERT_EQ(read_mode_access(mode, true, in_group).user, access.owner)
+                << "mode 0" << std::oct << mode;
+        }
+    }
 }
 
 struct loss_row {
@@ -103,6 +147,20 @@
         loss_row{"set_group_id_outside_the_group_as_root",
                  {02755, true, false, false, false, false},
                  attribute_loss::none},
+        // The group matters to the set-group-ID bit alone.
+        loss_row{"set_user_id_outside_the_group",
+                 {04755, false, true, false, false, false},
+                 attribute_loss::none},
+        // Both bits: the owner may lack the right to one of them.
+        loss_row{"both_set_id_bits_of_another",
+                 {06755, false, false, true, false, false},
+                 attribute_loss::set_id_bits},
+        loss_row{"both_set_id_bits_outside_the_group",
+                 {06755, false, true, false, false, false},
+                 attribute_loss::set_group_id_bit},
+        loss_row{"both_set_id_bits_inside_the_group",
+                 {06755, false, true, true, false, false},
+                 attribute_loss::none},
         // A write keeps the bit where the group may not execute.
         loss_row{"set_group_id_without_group_execute",
                  {02745, false, true, false, false, false},
@@ -119,4 +177,30 @@
                  attribute_loss::set_id_bits}),
     [](const testing::TestParamInfo<loss_row>& info) { return info.param.name; });
 
+TEST(find_attribute_loss, is_none_where_the_process_can_give_all_back) {
+    for (std::uint32_t mode = 0; mode <= 07777U; ++mode) {
+        const attribute_facts owner{mode, false, true, true, true, true};
+        const attribute_facts root{mode, true, false, false, false, false};
+        ASSERT_EQ(find_attribute_loss(owner), attribute_loss::none)
+            << "owner, mode 0" << std::oct << mode;
+        ASSERT_EQ(find_attribute_loss(root), attribute_loss::none)
+            << "root, mode 0" << std::oct << mode;
+    }
+}
+
+TEST(find_attribute_loss, ignores_owner_and_group_without_set_id_bits) {
+    for (std::uint32_t mode = 0; mode <= 0777U; ++mode) {
+        for (const bool owns : {false, true}) {
+            for (const bool in_group : {false, true}) {
+                const attribute_facts plain{mode, false, owns, in_group, false, false};
+                const attribute_facts capable{mode, false, owns, in_group, true, false};
+                ASSERT_EQ(find_attribute_loss(plain), attribute_loss::none)
+                    << "mode 0" << std::oct << mode;
+                ASSERT_EQ(find_attribute_loss(capable), attribute_loss::file_capabilities)
+                    << "mode 0" << std::oct << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
